The G-buffer tests barely examine motion vectors. The only movement they check is one shift to the right that all quads share, with jitter along x, so the vertical component is always expected to be zero. A flipped or wrongly scaled vertical component would pass, as would a previous transform taken from the wrong surface, or a camera movement that is ignored. Temporal passes depend on these vectors. Please cover movement and jitter on both axes, quads that move independently of one another, and a moving camera, while keeping the existing material and normal checks.

QuadsWriteTheirMaterialAndMotion is where motion is compared with real values. Its set-up declares kJitterX, kPreviousJitterX and kMotionX, and nothing for the vertical axis. Both translations multiplied onto m_projection have a y of 0, and only element 0 of CameraJitter and PreviousCameraJitter is written. The content is built with a previous transform that is a translation along x. At the end of the pixel loop the vertical component is compared with the constant 0.0f, for covered and background pixels alike.

That constant is the weakness. If the shader negated the vertical component, it would still produce zero for a scene that moves only sideways, and so would one that scaled it wrongly. The perspective test that follows holds its scene still and expects zero motion, so it does not settle the sign either. The vertical direction is also the one most easily got wrong, because world y points up while rows and the texture coordinate v run down.

The second gap is that BuildContent receives a single previous offset for the whole scene. With every quad displaced equally, a pass that used the first entity's previous transform for all surfaces would give exactly the expected result. The third is that the two view-projections differ by jitter alone, so nothing distinguishes camera movement from jitter, and a pass that dropped genuine camera movement would not be noticed here.

I start with the reference. Expect takes only jitterX, and its y is the bare pixel-centre formula. I give it a jitter pair and subtract the second element from y, as it already does with the first from x. The sign is the same on both axes, because the jitter is an NDC translation and NDC y points up: a positive value raises the picture, so the world position under a fixed pixel is lower by that amount.

The expected vector deserves one function, since two tests need it and the sign rule should be written once. The comment beside the present check defines motion as last frame's texture coordinate minus this frame's, with jitter removed. In NDC, last position minus current is the camera's movement minus the quad's. Texture coordinates span half the NDC range, so x is half of that difference. As v points down, y is half of the opposite difference. ExpectedMotion returns that pair.

The camera's sign can be derived from the view. If the camera moved right by some distance, every resting point was further right in last frame's picture by the same distance. With this orthographic set-up one world unit is one NDC unit, so the movement is simply added to the previous frame's translation. It must not go into PreviousCameraJitter, because that value describes what the pass should remove, and camera movement should remain in the result.

I put this scene data into a fixture method, SetCameraFrames, because a second test filling the same fields by hand could easily get a negation wrong. It builds both matrices from the jitters and the camera movement, and stores the jitters negated on both axes. The existing test already passes x negated in this way, and its comment explains the convention through a perspective projection's third column. The same reasoning applies to y, since a translation multiplied by w affects both rows alike.

For the existing test I choose a jitter of one pixel right and two pixels down, a previous jitter of one pixel left and one up, and a movement of 0.25 right and 0.125 up. The expected vector is then (-0.125, 0.0625). Without jitter removal it would be (-0.25, -0.125), so both components reveal that mistake. The jitters have to remain whole pixels, so that pixel centres never land on a quad edge and the reference needs no rule for ties.

Take pixel column 4, row 4. Under the present lines it maps to world (-0.5625, 0.4375) in the textured quad, and the test expects motion (-0.125, 0). A shader with a flipped vertical axis passes, as negating zero changes nothing. Under the new lines the same pixel maps to (-0.5625, 0.6875), still in that quad, and the expectation is (-0.125, 0.0625). The flipped shader would write -0.0625 in y, which is off by 0.125 against a tolerance of 1e-3.

The borders shift too. Row 0 currently has y = 0.9375, inside the upper quads. With the downward jitter it maps to 1.1875, above all of them, so the first two rows become background and have to hold the clear value. The textured quad stays completely in view, so its texel comparisons keep their full coverage. The lower quads lose their last two rows off the bottom of the target, which costs little because their values are uniform across the quad.

Independent movement gets its own test, so that a failure there is not mixed up with material mismatches. It builds the content with identity and then gives each entity its own previous translation before the content is handed to the module. To know which vector a pixel should hold, the reference must say which quad covers it, so ExpectedTexel gains a QuadIndex, filled in where Covered is set. The culled quad also gets a movement, and one that must never appear in the target.

An alternative is to change BuildContent so that it takes a list of previous offsets. I decide against it, because other tests call it with one matrix and have no interest in movement. Setting the transforms on the entities keeps those calls as they are. It relies on the blocks being stored in the order of kQuads, which fits how the content is built, one entity per quad.

The new test runs four camera cases over the same content: at rest, moved right, moved down, and moved left and up with jitter on both axes. With the camera moved 0.125 to the right, the top-left quad, which moved 0.25 right itself, should give -0.0625 in x. A pass that ignored the camera would give -0.125. In the last case the specular-glossiness quad should give (-0.03125, 0.0625), where both movements contribute to both components.

These cases also have to hold in the half-float target. The expected values are small sums of powers of two, so the existing tolerance of 1e-3 is ample and I keep it. Each case compares all 256 pixels, including background and culled ones, which must read zero, and the output stops after eight mismatches per case, like the checks around it. The albedo, normal and material comparisons in the first test keep their tolerances, with the reference following the new jitter.

@@ -339,6 +339,25 @@
                 RunOnGraphicsQueue([&](CommandList* pList) { m_module->Execute(0.0, pList); });
             }
 
+            // Scene data of the orthographic camera for two frames. Every pair is (right, up): the
+            // jitters in NDC units, cameraMotion in world units moved since last frame.
+            void SetCameraFrames(const std::array<float, 2>& jitter, const std::array<float, 2>& previousJitter,
+                                 const std::array<float, 2>& cameraMotion)
+            {
+                // The translation stands to the left of the projection, so it shifts the finished NDC
+                // position; with an orthographic camera w is 1 and the shift is the same at every depth.
+                m_env->Scene.ViewProjection = TranslationMatrix(jitter[0], jitter[1], 0.0f) * m_projection;
+                // A camera that moved right saw the scene further right last frame.
+                m_env->Scene.PreviousViewProjection =
+                    TranslationMatrix(previousJitter[0] + cameraMotion[0], previousJitter[1] + cameraMotion[1], 0.0f) * m_projection;
+                // The scene passes the jitter negated (a jittered perspective projection's third column).
+                for (int k = 0; k < 2; ++k)
+                {
+                    m_env->Scene.CameraJitter[k]         = -jitter[k];
+                    m_env->Scene.PreviousCameraJitter[k] = -previousJitter[k];
+                }
+            }
+
             Texture* Target(const wchar_t* name) { return m_env->Textures[name]; }
 
             Mat4                                  m_projection;
@@ -360,17 +379,26 @@
             std::array<float, 3> Normal = {};   // stored form
             std::array<float, 3> AoRoughnessMetallic = {};
             bool                 Covered = false;
-        };
-
-        ExpectedTexel Expect(uint32_t column, uint32_t row, float jitterX)
+            size_t               QuadIndex = 0; // entry of kQuads, only meaningful when Covered
+        };
+
+        // The motion vector of a quad, from the world units (right, up) it and the camera moved.
+        std::array<float, 2> ExpectedMotion(const std::array<float, 2>& quadMotion, const std::array<float, 2>& cameraMotion)
+        {
+            // Last position minus current is cameraMotion - quadMotion in NDC. Texture coordinates
+            // span half the range of NDC, and v points down, which turns the sign of y round.
+            return { (cameraMotion[0] - quadMotion[0]) * 0.5f, (quadMotion[1] - cameraMotion[1]) * 0.5f };
+        }
+
+        ExpectedTexel Expect(uint32_t column, uint32_t row, const std::array<float, 2>& jitter)
         {
             // Pixel centre to world: the orthographic camera maps world xy to NDC xy, shifted by
             // the jitter.
-            const float x = (column + 0.5f) / kSize * 2.0f - 1.0f - jitterX;
-            // Rows count downwards while world y points up: row 0 is y = 0.9375. In x, a jitter of
-            // 0.125 moves the picture one pixel to the right, so column 0 maps to -1.0625, outside
-            // all the quads, and stays background.
-            const float y = 1.0f - (row + 0.5f) / kSize * 2.0f;
+            const float x = (column + 0.5f) / kSize * 2.0f - 1.0f - jitter[0];
+            // Rows count downwards while world y points up: row 0 is y = 0.9375 without jitter. In
+            // x, a jitter of 0.125 moves the picture one pixel to the right, so column 0 maps to
+            // -1.0625, outside all the quads, and stays background.
+            const float y = 1.0f - (row + 0.5f) / kSize * 2.0f - jitter[1];
             ExpectedTexel texel;
             for (const QuadCase& quad : kQuads)
             {
@@ -382,6 +410,7 @@
                 if (!quad.FrontFacing && !quad.DoubleSided)
                     return texel; // culled
                 texel.Covered = true;
+                texel.QuadIndex = static_cast<size_t>(&quad - kQuads);
                 std::array<float, 4> albedo = { quad.AlbedoFactor.x, quad.AlbedoFactor.y, quad.AlbedoFactor.z, quad.AlbedoFactor.w };
                 if (quad.Textured)
                 {
@@ -429,26 +458,20 @@
     // encoding, and motion vectors without jitter.
     TEST_F(GBufferGpuTest, QuadsWriteTheirMaterialAndMotion)
     {
-        // The two jitters point opposite ways, so they differ by two pixels. If they were not
-        // removed from the motion vectors, the expected x of -0.125 would come out as -0.25.
-        constexpr float kJitterX         = 2.0f / kSize;   // one pixel to the right this frame
-        constexpr float kPreviousJitterX = -2.0f / kSize;  // one pixel to the left last frame
-        constexpr float kMotionX         = 0.25f;          // world units moved since last frame
+        // The jitters differ by two pixels in x and three in y. If they were not removed from the
+        // motion vectors, the expected (-0.125, 0.0625) would come out as (-0.25, -0.125).
+        constexpr std::array<float, 2> kJitter         = { 2.0f / kSize, -4.0f / kSize }; // one pixel right, two down this frame
+        constexpr std::array<float, 2> kPreviousJitter = { -2.0f / kSize, 2.0f / kSize }; // one pixel left, one up last frame
+        constexpr std::array<float, 2> kMotion         = { 0.25f, 0.125f };               // world units moved since last frame
         m_env->MotionVectorGeneration = "GBufferRenderModule";
-        // The translation stands to the left of the projection, so it shifts the finished NDC
-        // position; with an orthographic camera w is 1 and the shift is the same at every depth.
-        m_env->Scene.ViewProjection         = TranslationMatrix(kJitterX, 0.0f, 0.0f) * m_projection;
-        m_env->Scene.PreviousViewProjection = TranslationMatrix(kPreviousJitterX, 0.0f, 0.0f) * m_projection;
-        // The scene passes the jitter negated (a jittered perspective projection's third column).
-        m_env->Scene.CameraJitter[0]         = -kJitterX;
-        m_env->Scene.PreviousCameraJitter[0] = -kPreviousJitterX;
+        SetCameraFrames(kJitter, kPreviousJitter, {});
 
         GBufferRenderModule& module = InitModule();
         // Stops the test here if motion vectors are off, as the checks on that target would then
         // mean nothing.
         ASSERT_TRUE(module.WritesMotionVectors());
-        // Last frame the quads stood kMotionX to the left of where they are now.
-        BuildContent(TranslationMatrix(-kMotionX, 0.0f, 0.0f));
+        // Last frame the quads stood kMotion to the left of and below where they are now.
+        BuildContent(TranslationMatrix(-kMotion[0], -kMotion[1], 0.0f));
         module.OnNewContentLoaded(m_content->Block.get());
         // Four define sets: textured, untextured, untextured double-sided, specular-glossiness.
         EXPECT_EQ(module.GetCache().GetGroups().size(), 4u);
@@ -481,7 +504,7 @@
             for (uint32_t column = 0; column < kSize; ++column)
             {
                 const size_t        i        = row * kSize + column;
-                const ExpectedTexel expected = Expect(column, row, kJitterX);
+                const ExpectedTexel expected = Expect(column, row, kJitter);
                 // Multiplying by 0 turns the expectation for background and culled pixels into the
                 // clear value, which is zero in every channel, alpha included.
                 const float         covered  = expected.Covered ? 1.0f : 0.0f;
@@ -495,10 +518,59 @@
                 }
                 // Motion: last frame's texture coordinate minus this frame's, jitter removed.
                 const std::array<float, 2> mv = ReadHalf2(motion, i);
-                // The quads moved 0.25 to the right. Last position minus current is -0.25 in NDC,
-                // and texture coordinates span half the range of NDC, which gives -0.125.
-                check(mv[0], covered * -kMotionX * 0.5f, kHalfTolerance, "motion x", column, row);
-                check(mv[1], 0.0f, kHalfTolerance, "motion y", column, row);
+                // The quads moved 0.25 right and 0.125 up, which gives (-0.125, 0.0625).
+                const std::array<float, 2> expectedMotion = ExpectedMotion(kMotion, {});
+                check(mv[0], covered * expectedMotion[0], kHalfTolerance, "motion x", column, row);
+                check(mv[1], covered * expectedMotion[1], kHalfTolerance, "motion y", column, row);
+            }
+        }
+    }
+
+    // Quads that each move their own way, under a resting and a moving camera: catches a previous
+    // transform taken from another surface and a camera movement that is lost or reversed.
+    TEST_F(GBufferGpuTest, MotionFollowsEachQuadAndTheCamera)
+    {
+        // World units moved since last frame, (right, up), in the order of kQuads. The second quad
+        // is culled, so its movement must not show up anywhere.
+        const std::array<float, 2> quadMotions[] = { { 0.25f, 0.0f }, { 0.5f, 0.5f }, { 0.0f, -0.375f }, { -0.125f, 0.1875f } };
+        struct Case
+        {
+            const char*          Name;
+            std::array<float, 2> CameraMotion;
+            std::array<float, 2> Jitter; // whole pixels, as Expect needs
+            std::array<float, 2> PreviousJitter;
+        };
+        const Case cases[] = {
+            { "camera at rest", {}, {}, {} },
+            { "camera moved right", { 0.125f, 0.0f }, {}, {} },
+            { "camera moved down", { 0.0f, -0.25f }, {}, {} },
+            { "camera moved left and up, jittered", { -0.1875f, 0.0625f }, { 2.0f / kSize, 2.0f / kSize }, { -2.0f / kSize, 4.0f / kSize } },
+        };
+
+        m_env->MotionVectorGeneration = "GBufferRenderModule";
+        GBufferRenderModule& module   = InitModule();
+        ASSERT_TRUE(module.WritesMotionVectors());
+        BuildContent(Mat4::Identity());
+        for (size_t q = 0; q < std::size(quadMotions); ++q)
+            m_content->Block->EntityDataBlocks[q]->pEntity->SetPrevTransform(TranslationMatrix(-quadMotions[q][0], -quadMotions[q][1], 0.0f));
+        module.OnNewContentLoaded(m_content->Block.get());
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(c.Name);
+            SetCameraFrames(c.Jitter, c.PreviousJitter, c.CameraMotion);
+            RunFrame();
+            const std::vector<uint8_t> motion = ReadBackTexture(Target(L"GBufferMotionVectorRT"), 0, 0, kSize * kSize * 4);
+            uint32_t failures = 0;
+            for (uint32_t i = 0; i < kSize * kSize; ++i)
+            {
+                const ExpectedTexel  texel    = Expect(i % kSize, i / kSize, c.Jitter);
+                std::array<float, 2> expected = {}; // the clear value, for background and culled pixels
+                if (texel.Covered)
+                    expected = ExpectedMotion(quadMotions[texel.QuadIndex], c.CameraMotion);
+                const std::array<float, 2> mv = ReadHalf2(motion, i);
+                if ((std::abs(mv[0] - expected[0]) > 1e-3f || std::abs(mv[1] - expected[1]) > 1e-3f) && failures++ < 8)
+                    ADD_FAILURE() << "pixel (" << i % kSize << ", " << i / kSize << ") motion " << mv[0] << ", " << mv[1] << ", expected "
+                                  << expected[0] << ", " << expected[1];
             }
         }
     }
